A listing with more lines than its box can hold still has the lines wholly below the box sent to the painter. A PDF then carries words nobody sees on paper. Leave those lines out, while a line partly inside the box still prints as today.

The listing loop in `paintText` gives every entry of `object.lines` its own `lineArea`, one `pitch` below the previous one, and passes it to `paintLine`. Nothing compares that position with the bottom of `area`. `paintLine` leaves out text that `visiblePart` finds empty, but it receives only the line's own rectangle, so it cannot tell that the rectangle lies below the listing's box. `paintObject` promises that only what lies inside the box shows, and clipping probably hides the surplus on paper. The `drawText` calls are still made, though, so a PDF probably keeps the hidden words as searchable text, and a long list costs work for lines nobody sees.

The lines run downwards by a positive `pitch`, so the loop can stop at the first one whose text begins at or below `area.bottom()`. Testing `lineArea.top()` would be simpler but wrong: when the font is taller than the pitch, centred or bottom-aligned text rises above its `lineArea` and can still reach into the box. The deciding position is the baseline less the ascent. `paintLine` already works out that baseline from the alignment, so I move the calculation into `baselineIn` and use it in both places, which keeps the stop test and the drawing in agreement.

Take an area from 0 to 100 pixels, a pitch of 40, an ascent of 24, a descent of 6 and 1000 non-empty, vertically centred lines that fit the width. Today all 1000 reach `drawText`. With the stop test, the lines at indexes 0 to 2 are drawn, the last with its text starting at 85; index 3 would start at 125, so the loop ends there. With a pitch of 20 and bottom alignment, index 5 has a `lineArea` starting at 100 but text starting at 90, so it is still drawn, and index 6, starting at 110, is not.

The ascent is the font's nominal one, so a glyph that rises above it could lose a sliver at the very bottom edge; I accept that. A test should paint an overfull listing to a PDF and check that lines wholly below the box are absent from its text, and that a line crossing the bottom edge is still drawn. The tall-font, bottom-aligned case deserves its own check. Single-line text boxes keep the same baseline formulas.

@@ -87,19 +87,24 @@
     return { line.mid(first, end - first), start + shaped.advance(first) };
 }
 
+// The height at which a line of text stands in `area`.
+qreal baselineIn(const QRectF& area, const QFontMetricsF& metrics, Qt::Alignment alignment)
+{
+    const qreal textHeight = metrics.ascent() + metrics.descent();
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + (area.height() - textHeight) / 2 + metrics.ascent();
+    if (alignment & Qt::AlignBottom)
+        return area.bottom() - metrics.descent();
+    return area.top() + metrics.ascent();
+}
+
 void paintLine(QPainter& painter, const QFontMetricsF& metrics, const QFont& font, const QPaintDevice& device,
     const QRectF& area, const QString& line, Qt::Alignment alignment)
 {
     const VisibleText shown = visiblePart(line, metrics, font, device, area, alignment);
     if (shown.text.isEmpty())
         return;
-    const qreal textHeight = metrics.ascent() + metrics.descent();
-    qreal baseline = area.top() + metrics.ascent();
-    if (alignment & Qt::AlignVCenter)
-        baseline = area.top() + (area.height() - textHeight) / 2 + metrics.ascent();
-    else if (alignment & Qt::AlignBottom)
-        baseline = area.bottom() - metrics.descent();
-    painter.drawText(QPointF(shown.x, baseline), shown.text);
+    painter.drawText(QPointF(shown.x, baselineIn(area, metrics, alignment)), shown.text);
 }
 
 // A box prints its text on one line: line breaks and tabs in a value are blanks.
@@ -128,6 +133,11 @@
         const qreal pitch = object.linePitch * mapping.dpi() / millimetresPerInch;
         for (qsizetype i = 0; i < object.lines.size(); ++i) {
             const QRectF lineArea(area.left(), area.top() + i * pitch, area.width(), pitch);
+            // The lines run downwards: once the text of one begins below the
+            // box, so does the text of those after it. A text taller than the
+            // pitch may reach into the box from a line area below it.
+            if (baselineIn(lineArea, metrics, object.alignment) - metrics.ascent() >= area.bottom())
+                break;
             paintLine(painter, metrics, object.font, device, lineArea, oneLine(object.lines.at(i)), object.alignment);
         }
     } else {
